The catalogue test can break on the faults it should catch. When a text ends inside a printf conversion, such as a lone `%` at its end, the reader of conversions runs on past the terminator. An empty text is reported, but the line feed check then asks for its last character anyway. `%F` is not recognised as a complete conversion either. A faulty text should give a clear failure that names the entry, even when both languages share the fault, and undefined behaviour must not decide the result. The reading of conversions needs cases of its own.

`conversions` walks a C string, and at each `%` that does not open `%%` it moves `end` forward until it finds a conversion letter or the terminator. That inner loop stops correctly at the terminator. The trouble is what comes after it, because the code treats both ways of stopping alike. It appends `end - p + 1` characters and sets `p = end`, which is right only when `end` stands on a letter.

When `end` stands on the terminator, the appended piece includes the NUL byte. Then the `++p` of the outer loop steps over the terminator, and the condition `*p != '\0'` is tested on whatever lies behind the text. For a string literal that is usually some other constant, so the result depends on memory layout. The comparison may fail with a confusing string, pass by luck, or read memory it has no right to.

An array that holds more characters behind its terminator shows this without undefined behaviour. For `"100%\0%s"` the text is `100%`, yet the present lines return four characters: `%`, a NUL, `%` and `s`. The `%s` comes from behind the end of the text. The right answer is the single character `%`, and that is what I want the function to return.

The catalogue loop has a second fault of the same sort. `EXPECT_FALSE(en.empty())` records a failure but does not leave the test, so an empty text still reaches `en.back()`, which is undefined on an empty string. The check therefore misbehaves on exactly the entry it has just reported. Skipping the rest of the loop body for such an entry would avoid that, but it would also drop the other comparisons. I prefer a small predicate that says an empty text does not end in a line feed, so every existing expectation still runs.

For the unfinished conversion, I handle the terminator as its own case: append the characters from `p` up to but not including `end`, then leave the loop, since nothing is left to read. Keeping the fragment matters. If it were dropped, `%d of %5` in one language and `%d of` in the other would compare equal, and the test would lose a difference that it ought to show.

Comparison alone is still not enough. If both languages end in a lone `%`, both fragments are `%` and the equality holds, although such a text is invalid as a printf format. So the loop also has to expect that neither text is cut short. The returned string already tells me this: a finished conversion ends in its letter, and an unfinished one ends in something else. A predicate on the last character is sufficient, and `conversions` can keep its signature and its plain string result, which gtest prints well on failure.

That predicate and the scan must agree on the letters, so I put the set in one helper that both call. The present set lacks `F`, which is a standard floating-point conversion. Today `%F of %s` yields `%F o%s`, because the scan passes over `F` and stops at the `o` of the next word. With the new expectation the omission would be worse, since a text ending in `%F` would be called cut short. With `F` in the set the result is `%F%s`. I leave `%n` out, because it prints nothing and a message has no use for it.

I considered a strict reader that accepts only flags, width, precision and length modifiers between the `%` and the letter. It would reject a stray percent sign such as the one in `100%, sure`, which the present scan takes as `%, s`. But it needs some rule for what to return for malformed input, and replacing the odd characters with a marker could hide a difference between the languages that the raw span exposes today. The scan keeps copying what it finds, so a stray percent sign followed by a letter is still judged only by the comparison.

The real catalogue should pass the added expectations, since its texts are meant to be complete printf formats and the build checks their conversions too. A complete text reads as before unless it uses `%F`. The opening comment of the file lists what the tests cover, so it should mention that no conversion is cut short.

A healthy catalogue never exercises these paths, so the helpers need direct cases. A table should pin ordinary conversions, `%%` before and after other text, `%F`, and unfinished ones: `100%`, `%s: 100%` followed by a line feed, `%d of %5`, `%s%l` and `%%%`. The last is an escaped percent sign followed by a lone one, so it gives `%` and counts as cut short. Alongside the table, the array with characters behind the terminator guards the overrun itself, and a few calls pin the line feed predicate, including the empty string.

@@ -1,6 +1,7 @@
 // rktab_messages_test.cpp - rktab's catalogue and how its texts are chosen
 // and printed: both languages hold every text with the same printf
-// conversions (the build checks that too, this checks what it made), the
+// conversions (the build checks that too, this checks what it made), none of
+// them cut short by the end of the text, the
 // locale variables in their order, the printed form of a diagnostic, and
 // names and bytes made fit to print.
 #include <gtest/gtest.h>
@@ -18,7 +19,13 @@
 
 namespace {
 
-// The printf conversions of a text, in order ("%s%ld"); "%%" is none.
+// Whether c is a letter that completes a printf conversion.
+bool ends_conversion(char c) {
+  return std::string("diouxXeEfFgGaAcsp").find(c) != std::string::npos;
+}
+
+// The printf conversions of a text, in order ("%s%ld"); "%%" is none. One
+// that the end of the text cuts short comes last, as far as it goes ("%s%l").
 std::string conversions(const char* text) {
   std::string out;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -28,12 +35,26 @@
       continue;
     }
     const char* end = p + 1;
-    while (*end != '\0' && std::string("diouxXeEfgGaAcsp").find(*end) == std::string::npos) ++end;
+    while (*end != '\0' && !ends_conversion(*end)) ++end;
+    if (*end == '\0') {
+      // Cut short: the terminator is no part of it, and nothing follows.
+      out.append(p, static_cast<std::size_t>(end - p));
+      break;
+    }
     out.append(p, static_cast<std::size_t>(end - p + 1));
     p = end;
   }
   return out;
 }
+
+// Whether the last of the conversions found is cut short: a complete one ends
+// in its letter.
+bool cut_short(const std::string& found) {
+  return !found.empty() && !ends_conversion(found.back());
+}
+
+// Whether a text ends in a line feed; an empty one does not.
+bool ends_in_line_feed(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
 TEST(RktabCatalogue, BothLanguagesHaveEveryTextWithTheSameConversions) {
   int texts = 0;
@@ -42,11 +63,14 @@
     std::string en = e.text->en, ja = e.text->ja;
     EXPECT_FALSE(en.empty()) << e.name;
     EXPECT_FALSE(ja.empty()) << e.name;
-    EXPECT_EQ(conversions(e.text->en), conversions(e.text->ja)) << e.name;
+    const std::string en_found = conversions(e.text->en), ja_found = conversions(e.text->ja);
+    EXPECT_EQ(en_found, ja_found) << e.name;
+    EXPECT_FALSE(cut_short(en_found)) << e.name << ": the English text ends in a conversion";
+    EXPECT_FALSE(cut_short(ja_found)) << e.name << ": the Japanese text ends in a conversion";
     EXPECT_EQ(en.size(), utf8_first_fault(en)) << e.name << ": the English text is not UTF-8";
     EXPECT_EQ(ja.size(), utf8_first_fault(ja)) << e.name << ": the Japanese text is not UTF-8";
     // A text ends in a line feed in both languages or in neither.
-    EXPECT_EQ(en.back() == '\n', ja.back() == '\n') << e.name;
+    EXPECT_EQ(ends_in_line_feed(en), ends_in_line_feed(ja)) << e.name;
   }
   EXPECT_GT(texts, 50);
 }
@@ -57,6 +81,38 @@
   EXPECT_EQ(hex_text("e6 b3 a8 e8 a8 98"), std::string(RKT_SEVERITY_NOTE.ja));
   EXPECT_EQ(hex_text("e3 82 a8 e3 83 a9 e3 83 bc"), std::string(RKT_SEVERITY_ERROR.ja));
   EXPECT_EQ("error", std::string(RKT_SEVERITY_ERROR.en));
+}
+
+TEST(RktabCatalogue, ConversionsAreReadUpToTheEndOfTheText) {
+  const struct {
+    const char *text, *want;
+    bool cut;
+  } cases[] = {
+      {"", "", false},
+      {"%s:%ld: %s\n", "%s%ld%s", false},
+      {"%-5.2f, %zu", "%-5.2f%zu", false},
+      {"%F of %s", "%F%s", false},
+      {"100%% of %d", "%d", false},
+      {"%d of 100%%", "%d", false},
+      {"100%", "%", true},
+      {"%s: 100%\n", "%s%\n", true},
+      {"%d of %5", "%d%5", true},
+      {"%s%l", "%s%l", true},
+      {"%%%", "%", true},  // an escaped one, then a lone one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, conversions(c.text)) << c.text;
+    EXPECT_EQ(c.cut, cut_short(conversions(c.text))) << c.text;
+  }
+  // What lies behind the terminator is not read.
+  const char more_behind[] = "100%\0%s";
+  EXPECT_EQ("%", conversions(more_behind));
+}
+
+TEST(RktabCatalogue, AnEmptyTextEndsInNoLineFeed) {
+  EXPECT_TRUE(ends_in_line_feed("a\n"));
+  EXPECT_FALSE(ends_in_line_feed("a\nb"));
+  EXPECT_FALSE(ends_in_line_feed(""));
 }
 
 TEST(RktabLanguage, FirstLocaleVariableSetDecides) {
